The stream tables of the reader tests check only the returned code and the number of objects in the world. A read that keeps the wrong object, or puts the right ones in the wrong order, still passes. Every table stream also starts from an empty world, so the tables do not show whether a stream disturbs an object that was there before. The table tests should state which objects a stream leaves, by id and in order, and should also run each stream into a world that already holds an object. The tests for failed reads should check ids too.

The two table tests, `BinaryStreams` and `TextStreams`, have the same loop. It reads the stream, compares the code, compares `object_count()` with the number in the row, and clears the world. The number is the only thing a row says about the objects, so any object will do as long as the count comes out right.

That is a weak statement for several of the rows. The binary row "link-only then an object" sends id 3 with type 666 and then id 5 with type 1600, and expects code 0 and one object. If the reader kept an object with id 3 and lost the one with id 5, the count would still be 1 and the row would pass. The same holds for the text rows that skip an unknown first type 9999 before the 1600 record: they count one object but do not say that it is object 5.

The second weakness is the starting state. Both loops call `clear_world` after each case, so every row begins with an empty world. A count of 0 after a failure then shows that nothing of the stream stayed, but it cannot show whether something older went missing, because there was nothing older. `read_world` adds to the world, and a failed read is meant to take back its own stream and no more, so the populated world is the more telling case.

I give `stream_case` a list of ids after the count. The rows that leave objects name them in stream order, for example `{5}` for the link-only row and `{7, 8}` for the body cluster followed by the integration group. The list has a default of empty, so a row that expects no objects stays as it is, and the comparison with an empty list is right for it.

I considered replacing the count by the list, since the list implies the count. That would touch every row, including all the failing ones, for no stronger check. Keeping the number also gives a short first message when a case fails, with the ids as the detail, so I accept the small redundancy.

To read the ids I need a helper on the `Reader` fixture. `fields()` casts to `value_fields` without a check, which is wrong for a cluster or a group. The id lives in the base class `world_object`, and the objects of a world all derive from it, so `object_ids()` casts only that far and works for any entry of the list.

The order in the list is worth pinning as well. The world's container looks objects up in read order, so two objects with the same id and type are told apart by their place. The present rows that leave two objects happen to have ascending ids, so they could not tell read order from sorted order. I therefore want a row in each table with the ids 8, 3 and 5, which must come back as `{8, 3, 5}`, and one with a link-only record between the objects 5 and 4, which must come back as `{5, 4}`.

For the populated world I want one shared routine instead of two longer copies of the loop. `run_cases` takes a table and reads each stream twice: once into the empty world with the three checks, and once after a small text stream has put an object with id 90 and the value 42 into the world. No row uses the id 90, so the earlier object cannot be confused with one from the row. The fixture comes before `stream_case`, so the struct needs a forward declaration and the routine's body follows the tables.

After the second read the expected ids are 90 followed by the ids of the row. For "link-only then an object" that is `{90, 5}`, where the present loop only asks for a count of 1 from an empty world. For "unknown record type", which must return 1017, the first pass expects an empty list and the second expects `{90}`. If a failed read emptied the whole world, the present loop would still see the 0 it asks for, while the second pass would report an empty list against `{90}`.

The id alone does not prove that the earlier object was untouched, so the second pass also compares the pointer and the value. Engine objects never move, so the entry at index 0 must be the very same object as before the read, and its first recorded value must still be 42. I check that the world is not empty before I look at index 0, and I check the pointer before `fields(0)` casts it, so a broken reader gives a failed assertion and not a wild read.

Some of those checks are `ASSERT` forms, which leave the routine and skip the remaining rows. That is acceptable for the preconditions: if the earlier object cannot be read, or is gone, later rows say little. The comparisons of codes, counts and ids stay `EXPECT` forms, so one wrong row does not hide the next. The code and id messages of the second pass carry the row's name and say that an earlier object was present, so the two passes can be told apart in the output.

Clearing matters more with two passes. Without the call after the first read, the objects of the first pass would sit in front of object 90 in the second, and without the call at the end they would carry over into the next row. Both calls stay inside the shared routine, and the test names do not change.

The tests that look at failures more closely gain from the same helper. Where a good read follows a failed one and the count is 2, the ids must be `{1, 2}`. In the test that runs out of memory, a count of 1 after each refusal does not say that the survivor is object 1, so I check `{1}` there. The last read, which makes 11 objects, must give the ids 1 to 11 in order, which also shows that the refused tries left no gap or repeat.

Two comments would become false and have to follow. The opening comment says that the tables run through one world cleared between cases, and speaks of the number of objects and their values but not of their ids. The comment on `stream_case` explains its 0 objects by the empty starting world, whereas the number now means what the stream adds, whatever was there before. Nothing here depends on a change in the engine: the checks rest on reads adding to the world in stream order and on a failed read adding nothing.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built binary and text record streams to read_world and checks the returned code, the
- * number of objects left in the world and the values they hold. The table-driven tests run many
- * streams through one world, cleared between cases, while later tests read into a world that
- * already has objects to see what a failed read leaves behind. The last group drives stream_reader
- * directly, with no world, to check tokens, numbers, line counts and errors.
+ * objects left in the world, by number and by id, and the values they hold. The table-driven tests
+ * read each stream twice, into an empty world and into one that already has an object, and clear
+ * the world after each pass. Later tests look closer at what a failed read leaves behind. The last
+ * group drives stream_reader directly, with no world, to check tokens, numbers, line counts and
+ * errors.
  */
 #include "engine/call_frame.h"
 #include "engine/engine.h"
@@ -23,6 +24,8 @@
 
 using namespace eng;
 
+struct stream_case;
+
 class Reader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,17 +47,30 @@
   int32_t object_count() { return objects().object_list.count(); }
   // The cast is unchecked, so the index must be that of a value-fields object (record type 1600).
   value_fields* fields(int32_t i) { return static_cast<value_fields*>(objects().object_list.at(i)); }
+  // The ids of the world's objects in list order. The id belongs to the base class, so unlike
+  // fields this works for objects of every type.
+  std::vector<int32_t> object_ids() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < object_count(); ++i) {
+      ids.push_back(static_cast<world_object*>(objects().object_list.at(i))->id);
+    }
+    return ids;
+  }
+  // Reads every stream of a table into an empty world and into one that holds an earlier object.
+  void run_cases(const std::vector<stream_case>& cases);
 
   int32_t world = 0;
 };
 
-// One stream with the code its read must return and the number of objects in the world afterwards;
-// a case with a nonzero code expects 0 objects, as it starts from an empty world.
+// One stream with the code its read must return, the number of objects it adds to the world and
+// their ids in stream order. A case with a nonzero code expects 0 objects and names no ids, as a
+// failed read adds nothing.
 struct stream_case {
   const char* name;
   std::vector<uint8_t> bytes;
   int32_t code;
   int32_t objects;
+  std::vector<int32_t> ids = {};
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -67,15 +83,24 @@
   return {
       {"empty stream", {}, 0, 0},
       {"header alone", B().header().bytes, 0, 0},
-      {"one value-fields object", B().header().i16(5).i16(1600).i16(1).constant(2).i16(-1).bytes, 0, 1},
+      {"one value-fields object",
+       B().header().i16(5).i16(1600).i16(1).constant(2).i16(-1).bytes, 0, 1, {5}},
       {"object of no sub-records", B().header().i16(4).i16(-1).bytes, 0, 0},
       {"link-only object", B().header().i16(3).i16(666).i16(-1).bytes, 0, 0},
       {"a body cluster and an integration group, each with its value fields",
        B().header().i16(7).i16(203).i16(-1).i16(8).i16(204).i16(1600).i16(1).constant(2).i16(-1)
            .bytes,
-       0, 2},
+       0, 2, {7, 8}},
       {"link-only then an object",
-       B().header().i16(3).i16(666).i16(-1).i16(5).i16(1600).i16(0).i16(-1).bytes, 0, 1},
+       B().header().i16(3).i16(666).i16(-1).i16(5).i16(1600).i16(0).i16(-1).bytes, 0, 1, {5}},
+      {"link-only between two objects",
+       B().header().i16(5).i16(1600).i16(0).i16(-1).i16(3).i16(666).i16(-1)
+           .i16(4).i16(1600).i16(0).i16(-1).bytes,
+       0, 2, {5, 4}},
+      {"three objects out of id order",
+       B().header().i16(8).i16(1600).i16(0).i16(-1).i16(3).i16(1600).i16(0).i16(-1)
+           .i16(5).i16(1600).i16(0).i16(-1).bytes,
+       0, 3, {8, 3, 5}},
       {"unknown record type", B().header().i16(5).i16(4321).i16(7).i16(-1).bytes, 1017, 0},
       {"unknown sub-record", B().header().i16(5).i16(1600).i16(0).i16(77).i16(-1).bytes, 1017, 0},
       {"a point that ends before its values", B().header().i16(5).i16(1500).i16(-1).bytes, 1017, 0},
@@ -102,18 +127,23 @@
   auto t = [](const std::string& s) { return bytes_of(s); };
   return {
       {"header alone", t(h), 0, 0},
-      {"one value-fields object", t(h + "5 1600 2 3 2 3 \"a+b\" -1\n"), 0, 1},
-      {"comments and separators", t(h + "/* x */5,1600;2:3\t2 3\r\f\"a\" -1 /* end */\n"), 0, 1},
-      {"unknown first type skipped by tokens", t(h + "5 9999 2 2 7 8 1600 2 2 1 4 -1"), 0, 1},
-      {"unknown first type skipped by bytes", t(h + "5 9999 1 4 rest of line\nabcd 1600 2 2 1 4 -1"), 0, 1},
+      {"one value-fields object", t(h + "5 1600 2 3 2 3 \"a+b\" -1\n"), 0, 1, {5}},
+      {"comments and separators", t(h + "/* x */5,1600;2:3\t2 3\r\f\"a\" -1 /* end */\n"), 0, 1, {5}},
+      {"unknown first type skipped by tokens", t(h + "5 9999 2 2 7 8 1600 2 2 1 4 -1"), 0, 1, {5}},
+      {"unknown first type skipped by bytes",
+       t(h + "5 9999 1 4 rest of line\nabcd 1600 2 2 1 4 -1"), 0, 1, {5}},
       {"link-only object", t(h + "3 666 2 0 -1"), 0, 0},
+      {"link-only between two objects",
+       t(h + "5 1600 2 1 0 -1 3 666 2 0 -1 4 1600 2 1 0 -1"), 0, 2, {5, 4}},
+      {"three objects out of id order",
+       t(h + "8 1600 2 1 0 -1 3 1600 2 1 0 -1 5 1600 2 1 0 -1"), 0, 3, {8, 3, 5}},
       {"a body cluster, an integration group with value fields past a skipped sub-record",
-       t(h + "7 203 -1 8 204 9999 2 1 5 1600 2 2 1 4 -1"), 0, 2},
+       t(h + "7 203 -1 8 204 9999 2 1 5 1600 2 2 1 4 -1"), 0, 2, {7, 8}},
       {"object of no sub-records", t(h + "4 -1"), 0, 0},
       {"no header, one integer", t("7"), 0, 0},
-      {"quoted string of 98", t(h + "5 1600 2 2 1 \"" + repeat('a', 98) + "\" -1"), 0, 1},
+      {"quoted string of 98", t(h + "5 1600 2 2 1 \"" + repeat('a', 98) + "\" -1"), 0, 1, {5}},
       {"quoted string of 99", t(h + "5 1600 2 2 1 \"" + repeat('a', 99) + "\" -1"), 1011, 0},
-      {"bare token of 98", t(h + "5 1600 2 2 1 " + repeat('1', 98) + " -1"), 0, 1},
+      {"bare token of 98", t(h + "5 1600 2 2 1 " + repeat('1', 98) + " -1"), 0, 1, {5}},
       {"bare token of 99", t(h + "5 1600 2 2 1 " + repeat('1', 99) + " -1"), 1012, 0},
       {"integer that is no number", t(h + "5 1600 2 2 inf 1 -1"), 1002, 0},
       {"integer beyond 32 bits", t(h + "5 1600 2 2 99999999999 1 -1"), 1002, 0},
@@ -136,23 +166,37 @@
   };
 }
 
-TEST_F(Reader, BinaryStreams) {
-  for (const stream_case& c : binary_cases()) {
+void Reader::run_cases(const std::vector<stream_case>& cases) {
+  // No table stream uses this id, so the earlier object cannot be taken for one of theirs.
+  const int32_t earlier_id = 90;
+  const std::string earlier = text_header() + std::to_string(earlier_id) + " 1600 2 2 1 42 -1";
+  for (const stream_case& c : cases) {
     EXPECT_EQ(read(c.bytes), c.code) << c.name;
     EXPECT_EQ(object_count(), c.objects) << c.name;
-    // Reads add to the world, so without this the counts of earlier cases would carry over into
-    // the next one.
+    EXPECT_EQ(object_ids(), c.ids) << c.name;
+    // Reads add to the world, so without this the objects of the first pass would carry over into
+    // the second.
     clear_world(world);
-  }
-}
-
-TEST_F(Reader, TextStreams) {
-  for (const stream_case& c : text_cases()) {
-    EXPECT_EQ(read(c.bytes), c.code) << c.name;
-    EXPECT_EQ(object_count(), c.objects) << c.name;
+
+    ASSERT_EQ(read(earlier), 0) << c.name;
+    ASSERT_EQ(object_count(), 1) << c.name;
+    const handle_object* first = objects().object_list.at(0);
+    std::vector<int32_t> expected = {earlier_id};
+    expected.insert(expected.end(), c.ids.begin(), c.ids.end());
+    EXPECT_EQ(read(c.bytes), c.code) << c.name << ", after an earlier object";
+    EXPECT_EQ(object_ids(), expected) << c.name << ", after an earlier object";
+    // Whether the read worked or failed, the earlier object is still the same one, at the same
+    // place and with its value. The pointer is checked before fields casts it.
+    ASSERT_GE(object_count(), 1) << c.name;
+    ASSERT_EQ(objects().object_list.at(0), first) << c.name;
+    EXPECT_EQ(fields(0)->recorded_value(0), 42) << c.name;
     clear_world(world);
   }
 }
+
+TEST_F(Reader, BinaryStreams) { run_cases(binary_cases()); }
+
+TEST_F(Reader, TextStreams) { run_cases(text_cases()); }
 
 TEST_F(Reader, AFailedReadLeavesTheEarlierObjectsAlone) {
   ASSERT_EQ(read(text_header() + "1 1600 2 1 0 -1"), 0);
@@ -164,6 +208,7 @@
   // Reads add to the world; clear_world empties it.
   EXPECT_EQ(read(text_header() + "2 1600 2 1 0 -1"), 0);
   EXPECT_EQ(object_count(), 2);
+  EXPECT_EQ(object_ids(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(clear_world(world), 0);
   EXPECT_EQ(object_count(), 0);
 }
@@ -184,11 +229,15 @@
     }
     EXPECT_EQ(code, kOutOfMemory) << successes;
     EXPECT_EQ(object_count(), 1) << successes;
+    EXPECT_EQ(object_ids(), std::vector<int32_t>{1}) << successes;
   }
   // The same stream now reads in full after four failed tries: the first object and ten new ones
   // make 11.
   EXPECT_EQ(read(s), 0);
   EXPECT_EQ(object_count(), 11);
+  std::vector<int32_t> all;
+  for (int32_t id = 1; id < 12; ++id) all.push_back(id);
+  EXPECT_EQ(object_ids(), all);
 }
 
 TEST_F(Reader, ValueFieldsHoldConstantsAndFormulas) {
